A file whose name is close to the file system's length limit cannot be given a replacement beside it. The suffix we append makes the name too long, so such a file cannot be replaced whenever its replacement has to lie in its own folder. The names for a displaced file and for a kept copy run past the limit in the same way, and a kept copy is then left under its temporary name. These names should fit what the folder can hold, still be recognised as ours where they are today, and be the same on a later run. Names that already fit must not change.

The weakness is in how names beside a file are built. `getTemporaryFileNameBasedOnExistingPath` answers `path + "." + name` in two places: when there is no private folder, and when the file is not known to share a mount with it. `name` is `BVT-tmp-` followed by the decimal hash. Nothing compares the result with the longest name the folder accepts, which is usually 255 bytes on Linux.

The hash is a 32-bit number and can have ten digits, so the suffix takes up to 19 bytes. A user file whose own name has more than 236 bytes can therefore be perfectly legal and still get a replacement name that no call can create. The same file works when it shares a mount with the private folder, because that branch uses `name` alone. The failure thus depends on where the file lies, which makes it hard to understand from outside.

`displacedNameFor` adds another seven bytes with `-former`. That opens a second band, where the replacement itself fits but the name for the file it displaces does not. `keepBesideFile` has the same trouble with `.crambler-kept-1`, which is 16 bytes long. There `linkPath` returns an error other than `EEXIST`, the loop breaks, and the contents stay where they were. That is safe, but the user is left with a file under a temporary name instead of one beside their own.

Take a file name of 245 bytes in `/data`, a hash of 123 and a limit of 255. Today the function answers the 245 bytes plus `.BVT-tmp-123`, which is 257 bytes and cannot be created. Under the new lines `fittingReplacementName` sees that 257 exceeds 255, and the answer is `/data/BVT-tmp-123`. The file is still in the same folder, so the final rename stays within one mount.

With a name of 240 bytes, the replacement has 252 bytes and keeps today's form. Its displaced name would have 259 bytes, so that one becomes `/data/BVT-tmp-123-former`. The kept copy would have 256 bytes, so the user's part is cut to 239 bytes before `.crambler-kept-1` is added, which makes exactly 255.

For replacements I drop the user's part entirely rather than trimming it. `isReplacementName` accepts the marker either after a dot or at the very start of the name, so the bare form is already recognised, with or without `-former`. The file walk relies on that test, probably to avoid treating our own files as the user's, and it needs no change. The bare form is also the one used in the private folder, so it introduces no new shape of name.

Another choice would be to send long-named files to the private folder regardless of the mount. The comment beside the mount test argues against it: any doubt leads to the file's own folder, where the final rename needs no other mount. Shortening the hash would be worse, because leftovers are found by that number and changing it would orphan the existing ones.

The name has to be the same on a later run, since that is how an interrupted run's leftovers are found. The new answer depends only on the path and on the limit of its folder, so a second run computes it again. The recovery code asks `getTemporaryFileNameBasedOnExistingPath` for its candidate too, so it gets the short form without changing. Whether it also tries `path + "." + name` by itself still has to be checked, but for these files no such name can exist, so that attempt would be harmless.

I deliberately do not reserve room for `-former` when choosing the replacement name. Doing so would rename replacements in the band where today's name fits, and a leftover already lying there could be missed. Letting `displacedNameFor` shorten its own result avoids this: a name changes only where the old one exceeds the limit, so there is no leftover under the old name to lose.

Without the user's part, two long-named files in one folder are told apart by the hash alone. Names in the private folder already rest on the same 32 bits, and there they cover files from many folders, so the risk here is no greater in kind.

A kept copy is different, because a person is meant to recognise it. So there I keep as much of the user's name as fits and cut only its end. The cut steps back over UTF-8 continuation bytes, at most three, so that it does not leave half a character in a valid name. A name that is not UTF-8 merely loses up to three bytes more. Two files that share a long beginning may now compete for the same kept name, but `linkPath` answers `EEXIST` and the loop goes on to the next number. The suffix is measured for each number, so `-10` cuts one byte more than `-9`.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems allow fewer than 255 bytes. If the call gives no usable answer, for example because the folder is missing, `NAME_MAX` from `climits` stands in. This costs one more system call for each name built beside a file and for each displaced name, while the branch into the private folder pays nothing. `keepBesideFile` asks once before its loop, not for each number. That seems a fair price next to creating and renaming files.

`fittingReplacementName` has to find the marker inside a path, and `isReplacementName` looks for the same text. I give the marker one constant so that the two cannot drift apart, and use it where these names are built as well. The text itself stays `BVT-tmp-`. If a path without a marker reaches `displacedNameFor`, it comes back with `-former` appended as before, since there is nothing sensible to cut down to.

Tests should pin the boundaries. With the file's own folder forced, for instance by an unusable `TMPDIR`, a replacement name of exactly the limit keeps its long form and one byte more gives the bare form. `isReplacementName` should accept both the bare form and its displaced name. For `keepBesideFile`, a 239-byte name should be kept whole under a limit of 255, a 240-byte name should lose one byte, and a multi-byte character at the cut should disappear completely. A short name such as `a.txt` should still give `a.txt.crambler-kept-1`, and a second call should give `a.txt.crambler-kept-2`.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -43,6 +44,58 @@
     // of non-ASCII names can be where char is signed.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// What a replacement's name holds before the digits of its hash. Leftovers are found by it, so a
+// change would leave older ones under names nobody computes again.
+constexpr const char* kReplacementMarker = "BVT-tmp-";
+
+// Where the last component of path starts: 0 for "a.txt", 3 for "/x/a.txt".
+size_t startOfName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The longest name, in bytes, that the folder of path takes. Some file systems allow fewer than
+// NAME_MAX, which serves only when the folder cannot be asked.
+size_t longestNameBeside(const std::string& path)
+{
+    const long limit = ::pathconf(BVFileManager::folderOf(path).c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The path of a replacement or displaced file as it is where its folder can hold the name, else
+// without the user's part before the marker: "/x/<long>.BVT-tmp-42" becomes "/x/BVT-tmp-42". It
+// stays in the same folder, isReplacementName() knows both forms, and a later run gets the same
+// answer.
+std::string fittingReplacementName(const std::string& path)
+{
+    const size_t start = startOfName(path);
+    if (path.size() - start <= longestNameBeside(path)) {
+        return path;
+    }
+    const size_t marker = path.rfind(kReplacementMarker);
+    if (marker == std::string::npos || marker < start) {
+        return path;
+    }
+    return path.substr(0, start) + path.substr(marker);
+}
+
+// path with suffix added, and the end of its last component cut off as far as the limit demands.
+std::string withFittingSuffix(const std::string& path, const std::string& suffix, size_t limit)
+{
+    const size_t start = startOfName(path);
+    if (path.size() - start + suffix.size() <= limit || suffix.size() >= limit) {
+        return path + suffix;
+    }
+    size_t end = start + (limit - suffix.size());
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes, so
+    // that no half of one is left before the suffix.
+    for (int back = 0; back < 3 && end > start + 1 && (path[end] & 0xC0) == 0x80; ++back) {
+        --end;
+    }
+    return path.substr(0, end) + suffix;
 }
 
 void setErrno(CRError* error, int code, const std::string& path)
@@ -193,18 +246,19 @@
 
 std::string BVFileManager::formerSharedReplacementName(const std::string& path)
 {
-    return temporaryFolder() + "/BVT-tmp-" + std::to_string(stablePathHash(path));
+    return temporaryFolder() + "/" + kReplacementMarker + std::to_string(stablePathHash(path));
 }
 
 // For "/data/a.txt" with hash 123 and user 1000, this gives
 // "<temporary>/crambler-1000/BVT-tmp-123" when file and folder share a mount, and
-// "/data/a.txt.BVT-tmp-123" when they do not.
+// "/data/a.txt.BVT-tmp-123" when they do not. Where that last name is longer than the folder can
+// hold, it is "/data/BVT-tmp-123".
 std::string BVFileManager::getTemporaryFileNameBasedOnExistingPath(const std::string& path)
 {
     const PrivateFolder folder = findPrivateFolder(temporaryFolder(), ::geteuid());
-    const std::string name = "BVT-tmp-" + std::to_string(stablePathHash(path));
+    const std::string name = kReplacementMarker + std::to_string(stablePathHash(path));
     if (folder.path.empty()) {
-        return path + "." + name;
+        return fittingReplacementName(path + "." + name);
     }
     // One look at the file tells whether it is there and on which device
     // and mount.
@@ -217,7 +271,7 @@
     // Any doubt, including an error in looking at the file, leads to the name in the file's own
     // folder, where the final rename needs no other mount.
     if (error != 0 || fileDevice != folder.device || !folder.mountKnown || fileMount != folder.mountId) {
-        return path + "." + name;
+        return fittingReplacementName(path + "." + name);
     }
     return folder.path + "/" + name;
 }
@@ -231,7 +285,12 @@
 }
 
 // isReplacementName() strips this same suffix, so the two must change together.
-std::string BVFileManager::displacedNameFor(const std::string& replacementName) { return replacementName + "-former"; }
+std::string BVFileManager::displacedNameFor(const std::string& replacementName)
+{
+    // The suffix can be what makes the name too long, so a replacement that keeps the user's part
+    // in its name may have a displaced file that does not.
+    return fittingReplacementName(replacementName + "-former");
+}
 
 // "/x/a.BVT-tmp-42-former" is cut to "a.BVT-tmp-42-former", then to "a.BVT-tmp-42"; the marker
 // follows a dot and only digits come after it, so the answer is true. "myBVT-tmp-42" fails because
@@ -244,7 +303,7 @@
     if (name.size() > former.size() && name.compare(name.size() - former.size(), former.size(), former) == 0) {
         name.resize(name.size() - former.size());
     }
-    const std::string marker = "BVT-tmp-";
+    const std::string marker = kReplacementMarker;
     // The last marker decides, so a name that holds the marker twice is judged by its ending.
     const size_t at = name.rfind(marker);
     if (at == std::string::npos || (at != 0 && name[at - 1] != '.') || name.size() == at + marker.size()) {
@@ -310,11 +369,14 @@
 // Links the file under the first free number from 1 to 999, then removes the old name, so the
 // contents have a name at every moment. If "a.txt.crambler-kept-1" exists, the file becomes
 // "a.txt.crambler-kept-2". Any error but EEXIST ends the search and leaves the file where it was.
+// A user's file name too long for the suffix loses its end. Files that then share a kept name get
+// different numbers, as linkPath() never replaces anything.
 std::string BVFileManager::keepBesideFile(const std::string& from, const std::string& userFile, const char* why)
 {
     HFSFileLayer& files = HFSFileLayer::current();
+    const size_t limit = longestNameBeside(userFile);
     for (int n = 1; n < 1000; ++n) {
-        const std::string kept = userFile + ".crambler-kept-" + std::to_string(n);
+        const std::string kept = withFittingSuffix(userFile, ".crambler-kept-" + std::to_string(n), limit);
         const int error = files.linkPath(from, kept);
         if (error == EEXIST) {
             continue;
